In the friends window, a player can point at a row's level and get a tip, but the small on-line, away, busy or off-line icon just above it explains nothing. A friend's nickname and an organisation member's title are not shown when pointing at the row either. Please add tips for these: pointing at the state icon's line should say the state in words, always agreeing with the icon, and pointing at the portrait should show the nickname or title if there is one. The level tip and the whisper click on portraits must keep working as they do now.

The end of `Render` asks `LevelTipAt` for a text and returns when that text is empty. `LevelTipAt` accepts a single box per row, 100 wide from x 78 and 16 high from y 76, and its one answer is the level word. So pointing at any other part of a row produces no tip.

The state icon suffers most from this. `Draw` places it at x 80, y 62 of the first row, directly above the level box, and picks one of four pictures: offline, Away, OnBusy or online. Those pictures are the row's whole statement about the state, so a player who does not recognise one has nothing to ask. The friend record also carries a `Nickname` and the member record a `Title`, while the text `Draw` puts beside the portrait is the label and the name.

The obvious route is to let `LevelTipAt` return the new texts too. I decide against it, because it is public, its name promises the level, and the program's tests call it with points around its box and expect an empty string outside. Widening its answers would change what those callers get. I keep its contract and let `Render` decide which area is under the pointer. The header stays as it is as well, so whatever is shared has to be file-local helpers that use the window's public members.

The first thing to share is geometry. The level box exists twice today: once in `LevelTipAt`, and again in `Render`, whose comment warns that the 76 and the 16 must change together with it. The portrait box is a third set of literals, in `MouseUp`. Two more tips written the same way would double that burden. Instead I describe an area of row 0 by left, top, width and height, and let `IcqRowAt` return the row whose copy of the area holds a point, or -1. `LevelTipAt`, `Render` and `MouseUp` then all read the same constants.

For the state area I take the level box's columns and the 16 pixels directly above it, so y runs from 60 to 75 in row 0. The icon is drawn at y 62, so its top left corner lies inside. I do not know the picture's exact size, and a strip of the same width as the level area is easier to hit than a tight box anyway. The strip ends where the level box begins, so the two never compete. The portrait area covers x 18 to 75, clear of both, which means that the order in which `Render` tries the three areas does not matter.

The second thing to share is the state itself. The task wants the word to agree with the icon, and the rule has several steps: a row not marked in `RowOnline` is off line; otherwise the world list's `StatusByte` counts; and on the organisation tab the player's own row follows `MyState`. A copy of that rule in `Render` could drift away from `Draw`. I move it into `IcqStateOfRow`, which returns an enum, and then map the enum once to a picture name and once to a word. `Draw` keeps its four picture names and the conditions that lead to them.

For the words I reuse `IcqStateHint` with buttons 1, 2 and 3, which stand for the online, away and busy choices, so the tip and the state menu use the same vocabulary. Off line is not something a player can choose, so it needs its own word, "離線". A state byte other than 1 or 2 counts as on line, exactly as the present conditional expression falls through to the online picture.

Take a friend in row 0 of the plain layout, where `RowOffset` is 0, whose `StatusByte` is 2, with the pointer at x 90, y 64 of the window. At present `LevelTipAt` compares 64 with the row's top, 76, finds it too small, fails for the later rows as well and returns an empty string, so `Render` stops. With the new code the point falls into the state area of row 0, `IcqStateOfRow` gives busy, and the tip "忙碌" appears at x 78, y 76, just below the strip.

Now take the pointer at x 40, y 120 in the same layout. Today x 40 is left of 78 and nothing appears. With the new code the portrait areas start at 41 and repeat every 58, so row 1 covers 99 to 156 and holds the point. The tip is that friend's `Nickname`, drawn at x 18, y 157. On the organisation tab the text comes from the member's `Title`. An empty nickname or title leaves `tip` empty, and the existing early return then draws nothing.

The level tip has to come out where it did. For the pointer at x 90, y 140, row 1's level box covers 134 to 149. The present code divides 140 minus 76 by 58, gets row 1 and draws at 76 + 58 + 16, which is 150. The new code gets row 1 from `IcqRowAt` and adds the area's top, step and height to the same 150. The text still comes from `LevelTipAt`, including its `rowDrawn_` test, so a row drawn without a dressed figure still gets no level tip.

The new tips need a different test for whether a row is filled. `rowDrawn_` is too strict, because a row can show a state icon without a dressed figure; the service contact is probably such a row. `Draw` skips a row whose id is 0 or whose name is empty before it reaches the icon, so `Render` applies that same condition. An empty deputy post has no player id and therefore stays without a tip, and so does a row with no record behind it.

The tall layout needs care, since everything in the rows except their buttons moves by `RowOffset`. The areas are written for the plain layout, and each caller takes the offset off the pointer's y before asking `IcqRowAt`; `Render` adds it back when it places the box. The comment in `SetLayout` says that the four functions add the offset, which no longer fits `MouseUp`, so I reword it to say that they apply it.

In `MouseUp` the search loop becomes one question to `IcqRowAt`. The portrait boxes of adjacent rows touch but do not overlap, so at most one row can match, and the result is the row the loop would have stopped at. `Refresh` still runs only after a portrait is hit and before the id is read. The `return` that ended the loop early has no purpose once there is no loop.

A test should keep pinning `LevelTipAt` inside and just outside its box in both layouts. It should also cover a whisper click on the first and last pixel of a portrait. For the new tips it can render with the pointer on the state strip for each of the four states, on the player's own member row with `MyState` set to away, and on a portrait with and without a nickname. The borders worth checking are y 75 and y 76 of row 0, where the state tip gives way to the level tip.

@@ -76,6 +76,70 @@
   return WHumManage && WHumManage->IndexOfId(id) != 0;
 }
 
+// A part of row 0 in the plain layout, counted from the window's corner; the other rows repeat it
+// kRowStep lower each, and the tall layout moves them all by RowOffset.
+struct TIcqRowArea {
+  int32_t Left, Top, Width, Height;
+};
+constexpr TIcqRowArea kIcqPortraitArea{18, 41, kIcqPortraitSize, kIcqPortraitSize};
+// The line of the state icon, directly above the level's.
+constexpr TIcqRowArea kIcqStateArea{78, 60, 100, 16};
+constexpr TIcqRowArea kIcqLevelArea{78, 76, 100, 16};
+
+// The row whose copy of the area holds the point, or -1. The point is relative to the window, with
+// RowOffset already taken off its y.
+int IcqRowAt(const TIcqRowArea& area, int32_t x, int32_t y) {
+  if (x < area.Left || x >= area.Left + area.Width) return -1;
+  for (int i = 0; i < TAC_ICQList::kRows; ++i) {
+    const int32_t top = area.Top + TAC_ICQList::kRowStep * i;
+    if (y >= top && y < top + area.Height) return i;
+  }
+  return -1;
+}
+
+enum class TIcqRowState : uint8_t { kOnline, kAway, kBusy, kOffline };
+
+// The state of a filled row, for its icon and its tip alike: off line, else by the world list's
+// state byte; the player's own member row by the state the player chose.
+TIcqRowState IcqStateOfRow(const TAC_ICQList& window, int row, int32_t id) {
+  if (!window.RowOnline[static_cast<size_t>(row)]) return TIcqRowState::kOffline;
+  // RowOnline dates from the last Refresh, so the player may have left the world list since; the
+  // state is then 0, which is online.
+  const TWorldPlayer* entry = WHumManage ? WHumManage->FindById(id) : nullptr;
+  uint8_t state = entry ? entry->StatusByte : 0;
+  if (window.Tab == 1 && g_Player && id == g_Player->Id) state = window.MyState;
+  if (state == TAC_ICQList::kStateAway) return TIcqRowState::kAway;
+  if (state == TAC_ICQList::kStateBusy) return TIcqRowState::kBusy;
+  return TIcqRowState::kOnline;
+}
+
+const char* IcqStateIcon(TIcqRowState state) {
+  switch (state) {
+    case TIcqRowState::kAway:
+      return "Away";
+    case TIcqRowState::kBusy:
+      return "OnBusy";
+    case TIcqRowState::kOffline:
+      return "offline";
+    default:
+      return "online";
+  }
+}
+
+// The words of the state menu's buttons 1 to 3; off line cannot be chosen there and has its own.
+std::string IcqStateTip(TIcqRowState state) {
+  switch (state) {
+    case TIcqRowState::kAway:
+      return IcqStateHint(2);
+    case TIcqRowState::kBusy:
+      return IcqStateHint(3);
+    case TIcqRowState::kOffline:
+      return "離線"_b5;
+    default:
+      return IcqStateHint(1);
+  }
+}
+
 // Handed out as const, so the window reads the organisation but does not alter it through here. It
 // can be null, so callers test it before use.
 const TCY_OrganManage* IcqOrgan() {
@@ -178,7 +242,7 @@
   SetPicture(tall ? "form_Mailplus" : "form_Mail", Left, Top, kIcqWidth,
              tall ? kIcqTallHeight : kIcqPlainHeight, true, 0, 0, kIcqWidth,
              tall ? kIcqTallHeight : kIcqPlainHeight);
-  // Draw, Render, LevelTipAt and MouseUp all add this offset, so pictures, tips and click areas
+  // Draw, Render, LevelTipAt and MouseUp all apply this offset, so pictures, tips and click areas
   // move together. The row buttons do not use it: PlaceRowButtons gives them their own tops, which
   // must be kept in step with it.
   RowOffset = tall ? kTallOffset : 0;
@@ -621,17 +685,7 @@
     }
     if (id == 0 || name.empty()) continue;
     DrawText(target, at.X + 81, y, label + name, style);
-    // The state icon: off line, else by the world list's state byte; the player's own row
-    // by the state the player chose.
-    const char* icon = "offline";
-    if (RowOnline[static_cast<size_t>(i)]) {
-      // RowOnline dates from the last Refresh, so the player may have left the world list since;
-      // the state is then 0 and the icon online.
-      const TWorldPlayer* entry = WHumManage ? WHumManage->FindById(id) : nullptr;
-      uint8_t state = entry ? entry->StatusByte : 0;
-      if (Tab == 1 && g_Player && id == g_Player->Id) state = MyState;
-      icon = state == 1 ? "Away" : state == 2 ? "OnBusy" : "online";
-    }
+    const char* icon = IcqStateIcon(IcqStateOfRow(*this, i, id));
     if (const int32_t pic = CachePicIndex(icon); pic >= 0 && CachePicDB)
       CachePicDB->DrawPic(pic, at.X + 80, at.Y + 62 + kRowStep * i + RowOffset, true);
     // Fetched again as a changeable record, because DrawRowLook writes the current level back into
@@ -734,15 +788,10 @@
 
 std::string TAC_ICQList::LevelTipAt(TPoint mouse) const {
   const TPoint at = GetScreenPos();
-  const int32_t x = mouse.X - at.X;
-  // RowOffset is taken off here, so the fixed tops below serve both layouts. Row 0 answers for x
-  // from 78 to 177 and y from 76 to 91.
-  const int32_t y = mouse.Y - at.Y - RowOffset;
-  for (int i = 0; i < kRows; ++i) {
-    const int32_t top = 76 + kRowStep * i;
-    if (x >= 78 && x < 78 + 100 && y >= top && y < top + 16 && rowDrawn_[static_cast<size_t>(i)])
-      return "等級"_b5;
-  }
+  // RowOffset is taken off here, so the one area serves both layouts. Row 0 answers for x from 78
+  // to 177 and y from 76 to 91.
+  const int row = IcqRowAt(kIcqLevelArea, mouse.X - at.X, mouse.Y - at.Y - RowOffset);
+  if (row >= 0 && rowDrawn_[static_cast<size_t>(row)]) return "等級"_b5;
   return {};
 }
 
@@ -781,22 +830,40 @@
   // not on another window lying over it.
   if (over != this && (over == nullptr || over->Parent != this)) return;
   const TPoint mouse = Input.GetMousePos();
-  const std::string tip = LevelTipAt(mouse);
+  // The areas do not overlap, so at most one of them holds the pointer.
+  const TIcqRowArea* area = nullptr;
+  int row = -1;
+  for (const TIcqRowArea* each : {&kIcqLevelArea, &kIcqStateArea, &kIcqPortraitArea}) {
+    row = IcqRowAt(*each, mouse.X - at.X, mouse.Y - at.Y - RowOffset);
+    if (row < 0) continue;
+    area = each;
+    break;
+  }
+  if (!area) return;
+  std::string tip;
+  if (area == &kIcqLevelArea) {
+    tip = LevelTipAt(mouse);
+  } else {
+    const TFriendRecord* record = Tab == 0 ? Friends.Record(FriendPage * kRows + row) : nullptr;
+    const TOrgMemberRec* member = Tab == 0 ? nullptr : OrgRowRecord(row);
+    const int32_t id = record ? record->Id : member ? member->PlayerId : 0;
+    // Draw passes over a row without an id or a name, so such a row has no tip either.
+    if (id == 0 || (record ? record->Name : member->Name).empty()) return;
+    if (area == &kIcqStateArea) {
+      tip = IcqStateTip(IcqStateOfRow(*this, row, id));
+    } else {
+      tip = record ? record->Nickname : member->Title;
+    }
+  }
   if (tip.empty()) return;
-  // A tip was found, so the pointer is at 76 or lower and the division gives its row. The 76 and
-  // the 16 below repeat LevelTipAt's box and must change with it.
-  const int32_t row = (mouse.Y - at.Y - RowOffset - 76) / kRowStep;
-  DrawTipBox(at.X + 78, at.Y + 76 + kRowStep * row + 16 + RowOffset, tip, 0xFFFFFF, 0xF98B3D,
-             0xFF0000);
+  // The box hangs from the lower edge of the area that it explains.
+  DrawTipBox(at.X + area->Left, at.Y + area->Top + kRowStep * row + area->Height + RowOffset, tip,
+             0xFFFFFF, 0xF98B3D, 0xFF0000);
 }
 
 void TAC_ICQList::MouseUp(TShiftState Shift, int32_t X, int32_t Y) {
   TSe_FixedForm::MouseUp(Shift, X, Y);
-  const int32_t x = X - Left;
-  const int32_t y = Y - Top;
-  for (int i = 0; i < kRows; ++i) {
-    const int32_t top = 41 + kRowStep * i + RowOffset;
-    if (x < 18 || x >= 18 + kIcqPortraitSize || y < top || y >= top + kIcqPortraitSize) continue;
+  if (const int i = IcqRowAt(kIcqPortraitArea, X - Left, Y - Top - RowOffset); i >= 0) {
     // Refreshed before the id is read, so that the page number fits the present count; otherwise a
     // row could be looked up on a page that is gone.
     Refresh();
@@ -810,6 +877,5 @@
       if (r <= kOrgMemberEntries) id = IcqOrgan()->OrgMemberList[static_cast<size_t>(r)].PlayerId;
     }
     if (id != 0 && Se_InputBar) Se_InputBar->SetWhisperTarget(id);
-    return;
-  }
-}
+  }
+}
